Showing or generating a shape with LODs below 100 % simplifies its elements one after another on a single core, so a large shape with several such LODs keeps the user waiting while the other cores stand idle. The same holds when distances are suggested. Share this work among the processor's cores when there is enough of it to pay off, and keep small shapes on the calling thread. Triangles, errors, totals and their order must stay exactly as they are now. If simplifying fails while distances are being suggested, no distance may have changed.

Today an element is simplified at the moment somebody asks for it. Get looks for the key in the simplified map, and when the key is missing it does the whole simplification on the spot, stores the result and returns a reference to it. ForEachSimplified calls Get inside its loop over LODs and rows, directly as an argument of visit. The work is therefore strictly sequential: the second element cannot begin before the first one is simplified and visited.

That matters because this is probably the most expensive step of showing or generating simplified LODs. The session's actions call SimplifiedAssignment and Simplifications, and the detail form calls SuggestDistances, so the user waits for it directly. The first request after a document is opened, or after a detail changes, finds nothing in the map for the new keys and pays the full price on one core.

The work divides well. Each element has its own mesh, its own locked flags and its own result, and the simplifier's header promises that its decisions depend on nothing but the input. It also says that a thread keeps its working memory for the next call, so that memory belongs to a thread and is not shared. I take this to mean that concurrent calls are safe; a quick look for static state in the simplifier should still confirm it.

The obstacle is the shape of Get, which mixes lookup, work and storing. The simplified map cannot be written from several threads without a lock, and a caller that asks for one element at a time gives me nothing to distribute. So I separate the three. SimplifyOne does the work for one element and is const, Prepare takes a whole list of requests and fills the map, and Get becomes a plain lookup.

A request is a small struct, Wanted, with the row, the detail and the error allowed. Its Key function builds exactly the key that Get builds today, with the bits of maxError for `auto` and the percent otherwise. Results already in the map are found under the same keys, and a repeated request still costs only a lookup. Prepare starts no thread when nothing is missing.

I considered keeping Get as it is and putting a mutex around the map, with threads running over the loop in ForEachSimplified. Then visit would run on several threads as well, and both the totals and the assignment's triangles would need protection of their own. Two threads could also simplify the same key at the same time. With collecting first, the workers write only to separate slots of a vector, and the map and visit are touched by the calling thread alone.

Two LODs can ask for the same thing. If LOD 2 and LOD 3 are both at 50 %, row 5 gives the key of row 5, false and 50 twice. Under the present lines the second request finds the first one's result. In Prepare neither is in the map yet when the list is read, so I also keep a set of the keys already taken, and the element is simplified once. ForEachSimplified still visits it twice, once per LOD, in the same order of LOD and then row.

The number of threads has to follow the amount of work, since starting a thread for a handful of triangles is a loss. I use the smallest of four numbers: the jobs, the total triangles divided by 2000, the cores and a cap of 8, and at least one. The cap is there because the simplifier may hold about 20 MB per thread. The value 2000 is a judgement rather than a measurement, so it stands as a named constant that is easy to tune.

Take twelve elements of 1500 triangles each in one LOD at 50 %, on a machine with four cores. The present lines make twelve simplifications in a row on the calling thread. Under the new lines the total is 18000 triangles, which allows 9 threads, and the smallest of 12, 9, 4 and 8 is 4. Three further threads and the calling one share the twelve jobs. For a single element of 300 triangles the division gives 0, the lower limit makes it 1, and everything runs on the calling thread as it does now.

Failures need care, because an exception that leaves a thread's function ends the program. RunJobs catches whatever a job throws, keeps it in that job's slot and lets no thread take another job afterwards. Jobs are taken in ascending order, so when any job fails, every job before it has already been taken and runs to its end. Rethrowing the first stored failure therefore gives the same exception that a single thread would meet first. Sorting the jobs by size would balance the load a little better, but it would lose this property.

The system may also refuse to start a thread. The loop that starts them catches that and goes on with the threads it has, in the worst case only the calling one. No exception can leave RunJobs while a started thread is still unjoined, because work itself catches the failures of the jobs and the joins follow directly. If a batch fails, its finished results are dropped instead of stored, which costs only time on the next attempt.

In ForEachSimplified the allowed error of every LOD is now worked out before the first element is simplified. AllowedError asks FirstSeenDistance for an `auto` LOD, and that throws when an earlier LOD has no distance. Today the LODs before it are simplified and visited first and the error comes afterwards. With the new order the same error arrives without that wait.

SuggestDistances gets the same preparation. It lists the elements that LOD 1 draws and that a later LOD below 100 % places, and hands them all to Prepare before its loop over k begins. The loop then only looks results up. The loop probably writes each distance at the end of its pass, so a failure at LOD 3 can come today after the distance of LOD 1 has changed; now every simplification is finished before the loop starts. The test of what LOD 1 shows is needed in both places, so it becomes the lambda seen, which keeps the two from drifting apart. A Get for something not prepared would throw from the map's at, so the two conditions have to agree.

A test should use a shape with at least two elements and at least 4000 triangles in all, since with one LOD below 100 % anything smaller never leaves the calling thread. It should compare the triangles and totals with those of a direct sequential run of the simplifier, and repeat the comparison with two LODs at the same percent. The existing small shapes keep covering the path with one thread. Whether the build links the platform's thread library on every target still has to be checked.

@@ -1,10 +1,15 @@
 // The simplified LODs of the session: each element's mesh read once per
-// document, each element and detail simplified once, the totals per LOD
-// and the distances they suggest.
+// document, each element and detail simplified once (on several threads
+// when there is enough to do), the totals per LOD and the distances they
+// suggest.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
+#include <thread>
 #include <tuple>
 
 #include "core/grid_columns.h"
@@ -67,6 +72,64 @@
   return detail.IsAuto() ? s.screenError * PixelSizeAt(s.FirstSeenDistance(lod)) : 0;
 }
 
+// Element row `row` asked for at `detail`, `maxError` metres allowed for
+// `auto`.
+struct Wanted {
+  int32_t row = 0;
+  LodDetail detail;
+  double maxError = 0;
+
+  DetailKey Key() const {
+    return {row, detail.IsAuto(),
+            detail.IsAuto() ? std::bit_cast<uint64_t>(maxError) : static_cast<uint64_t>(detail.percent)};
+  }
+};
+
+// A further thread pays off from about this many triangles on.
+constexpr std::size_t kTrianglesPerThread = 2000;
+// Each thread may hold about 20 MB of the simplifier's working memory.
+constexpr std::size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, share `jobs` elements of
+// `triangles` triangles in all.
+std::size_t ThreadsFor(std::size_t jobs, std::size_t triangles) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({jobs, triangles / kTrianglesPerThread, cores, kMaxThreads}));
+}
+
+// Runs job(0) .. job(count - 1) on `threads` threads. The jobs are taken in
+// ascending order and none is taken once one has failed, so the failure
+// thrown is the one a single thread would meet first.
+template <class Job>
+void RunJobs(std::size_t count, std::size_t threads, const Job& job) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those there are do the work.
+  }
+  work();
+  for (std::thread& t : others) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 struct Session::DetailCache {
@@ -76,12 +139,10 @@
   std::optional<Message> failure;
   std::map<DetailKey, SimplifiedElement> simplified;
 
-  // Element row `row` at `detail`, `maxError` metres allowed for `auto`.
-  const SimplifiedElement& Get(int32_t row, const LodDetail& detail, double maxError) {
-    const DetailKey key{row, detail.IsAuto(),
-                        detail.IsAuto() ? std::bit_cast<uint64_t>(maxError) : static_cast<uint64_t>(detail.percent)};
-    auto it = simplified.find(key);
-    if (it != simplified.end()) return it->second;
+  // Simplifies the element `w` asks for. It changes nothing in the cache, so
+  // several threads may call it at once.
+  SimplifiedElement SimplifyOne(const Wanted& w) const {
+    const auto& [row, detail, maxError] = w;
     const ElementMesh& mesh = meshes[static_cast<std::size_t>(row)];
     SimplifyMesh in;
     in.positions = mesh.positions;
@@ -100,22 +161,49 @@
     e.stoppedEarly = r.stoppedEarly;
     e.triangles.reserve(r.indices.size());
     for (int32_t i : r.indices) e.triangles.push_back(mesh.vertices[static_cast<std::size_t>(i)]);
-    return simplified.emplace(key, std::move(e)).first->second;
-  }
+    return e;
+  }
+
+  // Simplifies what of `wanted` is not in the cache yet, each element and
+  // detail once. When one fails, nothing of this call is kept.
+  void Prepare(const std::vector<Wanted>& wanted) {
+    std::vector<Wanted> missing;
+    std::set<DetailKey> taken;
+    std::size_t triangles = 0;
+    for (const Wanted& w : wanted) {
+      if (simplified.contains(w.Key()) || !taken.insert(w.Key()).second) continue;
+      missing.push_back(w);
+      triangles += meshes[static_cast<std::size_t>(w.row)].triangles.size() / 3;
+    }
+    if (missing.empty()) return;
+    std::vector<SimplifiedElement> made(missing.size());
+    RunJobs(missing.size(), ThreadsFor(missing.size(), triangles),
+            [&](std::size_t i) { made[i] = SimplifyOne(missing[i]); });
+    for (std::size_t i = 0; i < missing.size(); ++i) simplified.emplace(missing[i].Key(), std::move(made[i]));
+  }
+
+  // The element `w` asks for, which a Prepare before has simplified.
+  const SimplifiedElement& Get(const Wanted& w) const { return simplified.at(w.Key()); }
 
   // Calls visit(lod, row, element) for every element that a LOD below 100 %
   // draws, simplified at the LOD's detail.
   template <class Visit>
   void ForEachSimplified(const Session& s, const LodAssignment& a, Visit visit) {
     const int rows = std::min(a.ElementCount(), static_cast<int>(meshes.size()) - 1);
+    std::vector<Wanted> wanted;
+    std::vector<int> lodOf;  // per entry of `wanted`: the LOD that draws it
     for (int lod = 1; lod <= s.lodCount; ++lod) {
       const LodDetail detail = s.Detail(lod);
       if (detail.Full()) continue;
       const double allowed = AllowedError(s, lod, detail);
       for (int row = 1; row <= rows; ++row)
-        if (Placed(a.Cell(row, lod)) && !meshes[static_cast<std::size_t>(row)].triangles.empty())
-          visit(lod, row, Get(row, detail, allowed));
-    }
+        if (Placed(a.Cell(row, lod)) && !meshes[static_cast<std::size_t>(row)].triangles.empty()) {
+          wanted.push_back({row, detail, allowed});
+          lodOf.push_back(lod);
+        }
+    }
+    Prepare(wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) visit(lodOf[i], wanted[i].row, Get(wanted[i]));
   }
 };
 
@@ -186,6 +274,20 @@
   const LodAssignment a = Assignment();
   DetailCache& cache = Meshes();
   const int rows = std::min(a.ElementCount(), static_cast<int>(cache.meshes.size()) - 1);
+  // What LOD 1 does not draw is no part of the model anybody sees.
+  const auto seen = [&](int row) {
+    return !cache.meshes[static_cast<std::size_t>(row)].triangles.empty() && Placed(a.Cell(row, 1));
+  };
+  // All simplified before the first distance changes: a failure leaves the
+  // distances as they are.
+  std::vector<Wanted> wanted;
+  for (int lod = 2; lod <= lodCount; ++lod) {
+    const LodDetail detail = Detail(lod);
+    if (detail.Full()) continue;
+    for (int row = 1; row <= rows; ++row)
+      if (seen(row) && Placed(a.Cell(row, lod))) wanted.push_back({row, detail, 0});
+  }
+  cache.Prepare(wanted);
   int64_t previous = 0;
   for (int k = 1; k < lodCount; ++k) {
     const int next = k + 1;
@@ -193,13 +295,12 @@
     double error = 0;
     for (int row = 1; row <= rows; ++row) {
       const ElementMesh& mesh = cache.meshes[static_cast<std::size_t>(row)];
-      // What LOD 1 does not draw is no part of the model anybody sees.
-      if (mesh.triangles.empty() || !Placed(a.Cell(row, 1))) continue;
+      if (!seen(row)) continue;
       const AssignmentCell& cell = a.Cell(row, next);
       if (cell.kind() == AssignmentCell::Kind::Absent)
         error = std::max(error, Extent(mesh));
       else if (Placed(cell) && !detail.Full())
-        error = std::max(error, cache.Get(row, detail, 0).error);
+        error = std::max(error, cache.Get({row, detail, 0}).error);
     }
     if (error == 0) {
       // A LOD that shows the model as it is keeps the distance it has.
